The test that runs the legend block across sheet edges writes out the same overlap rule twice, once for texts and once for legend row frames. The two versions use different variables and different arithmetic, so a reader has to prove they agree, and a later correction could reach just one of them. State in one place when something touches a sheet's printable band and when it crosses the band's edge, and have texts and row frames both judged by it. Each existing check must stay as strict as it is, with the same expected positions and failure messages.

The loop over sheets asks one question of two kinds of things. For a text, it shifts the top by yOffset, decides whether the text meets the printable band, and expects it to be drawn exactly then. For a legend row's left frame line, it does the same with the line's two ends. It also counts how many texts and how many rows stick out of the band, so that the final checks can show the edge case was really tried.

The trouble is that the rule is spelled differently each time. The text branch shifts only the top and rebuilds the bottom as y + (l.Bottom - l.Top), while the row branch shifts both ends into y1 and y2. The comparisons against top and top + band come out the same, but one has to work that out. The comment saying that overlap is strict on both sides stands only beside the text version, although the row version depends on it just as much.

What both branches handle is a vertical extent: a top and a bottom measured from some origin. The present data already has that shape, as two ints in TLine and as std::pair<int, int> in rows. I give it a small type, TExtent, with three operations: MovedUp for the shift, Meets for the strict overlap, and Crosses for an extent that meets the band and sticks out of it. The band becomes an extent too, from top to top + band, so the comparisons read as one extent against another.

I considered a local lambda taking two ints and returning the overlap. That would remove the repeated comparison, but the shift and the sticking-out condition would still be written twice, and the pair would keep its anonymous first and second. RectsOverlap in the base types also uses strict comparisons, but it needs a left and a right, which this vertical question does not have, and invented horizontal bounds would only obscure it. A small struct in the test's own anonymous namespace is enough.

The other uneven part is the lookup. A row is found with HasLine, while a text needs a copied vector of calls and an inline std::any_of with a lambda. I add HasText next to HasLine, which looks through the TextOut calls for the exact text at a given top. It ignores x, just as the present lambda does. The fixture's Texts() drops empty strings and HasText does not, but the strings looked up were themselves collected through Texts(), so an empty one is never searched for.

With the numbers in this test, the band is 550 high and starts at 100, so it runs from 100 to 650. Take an extent from 520 to 620 in the block. On sheet 0 yOffset is -100, so it lands at 620 to 720. The present row code finds 620 < 650 and 720 > 100, and counts a crossing because 720 > 650. On sheet 1 yOffset is 450 and the extent lands at 70 to 170, which meets the band and crosses its top. Meets and Crosses give the same answers for both sheets.

The boundary case matters more. An extent from 500 to 550 lands at 50 to 100 on sheet 1. The present text code computes 50 + 50 > 100, which is false, so the text is not expected there. Meets compares the bottom, 100, with the band's top, 100, by the same strict comparison and also says no. At the other end, a top of exactly 650 fails the test against the band's bottom in both forms. I keep these comparisons strict and move the comment about them to Meets, where it covers rows as well.

The counters need some care. For rows, meets && (y1 < top || y2 > top + band) is precisely Crosses. For texts the present count depends on drawn, not on meets, and I keep drawn in the expression. The only difference would arise for a text drawn although it does not meet the band, which Crosses would no longer count. In that situation the EXPECT_EQ just before has already failed, so the test cannot turn green because of it.

The expected values therefore stay put. Each text still has to be present exactly when it overlaps the band, at its exact shifted top, and each row line still has to match x 250 and both shifted ends. The messages print the same text and the same shifted top, now read from at.Top. The integers band and top remain, because the loop bound, yOffset and the block's input still use them, and the printable extent is built from them so the numbers are not repeated.

I do not add a separate test for the helper. The existing checks pin it down well, since a Meets that was too generous or too strict would disagree with what DrawLegendBlock records on some sheet whenever an extent falls differently under the two rules. The checks that crossing and crossingRows are above zero still guard against a block layout in which nothing reaches an edge. No production code is involved, so this stays entirely within the test.

@@ -87,6 +87,33 @@
             return true;
     return false;
 }
+
+// True only if some TextOut call writes exactly this text with its top at Y; its x is not looked
+// at.
+bool HasText(TRecordingCanvas& Canvas, const QString& Text, int Y)
+{
+    for (const TRecordedCall& c : Canvas.CallsOf(QStringLiteral("TextOut")))
+        if (c.Text == Text && c.Args[1] == Y)
+            return true;
+    return false;
+}
+
+// A vertical extent in pixels down from some origin: a text, a row's frame line or the printable
+// band of a sheet.
+struct TExtent {
+    int Top, Bottom;
+
+    // A negative By moves it down.
+    TExtent MovedUp(int By) const { return {Top - By, Bottom - By}; }
+    // Overlap is strict on both sides, so an extent ending exactly at the band's top does not
+    // meet it.
+    bool Meets(const TExtent& Band) const { return Top < Band.Bottom && Bottom > Band.Top; }
+    // Meets the band and sticks out of it above or below.
+    bool Crosses(const TExtent& Band) const
+    {
+        return Meets(Band) && (Top < Band.Top || Bottom > Band.Bottom);
+    }
+};
 
 } // namespace
 
@@ -337,27 +364,28 @@
     const int height = DrawLegendBlock(one.Canvas, true, 0, one.Input());
     struct TLine {
         QString Text;
-        int Top, Bottom; // from the block's origin
+        TExtent Extent; // from the block's origin
     };
     std::vector<TLine> lines;
     for (const TRecordedCall& c : one.Texts()) {
         // TextHeight measures with the canvas font, so each recorded call's font is set before
         // measuring that text.
         one.Canvas.Font = c.Font;
-        lines.push_back({c.Text, c.Args[1], c.Args[1] + one.Canvas.TextHeight(c.Text)});
+        lines.push_back({c.Text, {c.Args[1], c.Args[1] + one.Canvas.TextHeight(c.Text)}});
     }
     ASSERT_GT(lines.size(), 10u);
     // The legend rows' left frame lines, 1 cm each.
-    std::vector<std::pair<int, int>> rows;
+    std::vector<TExtent> rows;
     // Legend rows are picked by their vertical left frame line at x 250, 100 pixels long.
     for (const TRecordedCall& c : one.Canvas.CallsOf(QStringLiteral("LineTo")))
         if (c.Args[0] == 250 && c.Args[2] == 250 && c.Args[3] - c.Args[1] == 100)
-            rows.emplace_back(c.Args[1], c.Args[3]);
+            rows.push_back({c.Args[1], c.Args[3]});
     ASSERT_GT(rows.size(), 5u);
     int crossingRows = 0;
     // Sheets with a printable band of 5.5 cm, 1 cm below the paper's top;
     // each sheet sees the block one band higher.
     const int band = 550, top = 100;
+    const TExtent printable{top, top + band};
     std::map<QString, int> sheetsOf;
     int crossing = 0;
     // On sheet k the block sits k * 550 - 100 higher: a block y of 700 appears on sheet 1 at 250.
@@ -371,28 +399,21 @@
         SCOPED_TRACE(sheet);
         // Drawn in one piece on every sheet: nothing moves on.
         EXPECT_EQ(DrawLegendBlock(f.Canvas, true, yOffset, in), height);
-        std::vector<TRecordedCall> texts = f.Texts();
         for (const TLine& l : lines) {
-            const int y = l.Top - yOffset;
-            // Overlap is strict on both sides, so a text ending exactly at the band's top is not
-            // expected on that sheet.
-            const bool meets = y < top + band && y + (l.Bottom - l.Top) > top;
-            const bool drawn = std::any_of(texts.begin(), texts.end(), [&](const TRecordedCall& c) {
-                return c.Text == l.Text && c.Args[1] == y;
-            });
-            EXPECT_EQ(drawn, meets) << l.Text.toStdString() << " at " << y;
+            const TExtent at = l.Extent.MovedUp(yOffset);
+            const bool drawn = HasText(f.Canvas, l.Text, at.Top);
+            EXPECT_EQ(drawn, at.Meets(printable)) << l.Text.toStdString() << " at " << at.Top;
             sheetsOf[l.Text] += drawn;
             // Counts texts drawn while sticking out of the band, so the final check proves the
             // edge case actually happened.
-            crossing += drawn && (y < top || y + (l.Bottom - l.Top) > top + band);
+            crossing += drawn && at.Crosses(printable);
         }
         // A legend row's frame crossing the band's edge is drawn on both
         // sheets, straight on.
-        for (const auto& [from, to] : rows) {
-            const int y1 = from - yOffset, y2 = to - yOffset;
-            const bool meets = y1 < top + band && y2 > top;
-            EXPECT_EQ(HasLine(f.Canvas, 250, y1, 250, y2), meets) << y1;
-            crossingRows += meets && (y1 < top || y2 > top + band);
+        for (const TExtent& row : rows) {
+            const TExtent at = row.MovedUp(yOffset);
+            EXPECT_EQ(HasLine(f.Canvas, 250, at.Top, 250, at.Bottom), at.Meets(printable)) << at.Top;
+            crossingRows += at.Crosses(printable);
         }
     }
     EXPECT_GT(crossingRows, 0) << "no legend row crosses an edge: the case is not tried";
